The tick and event-delay benchmarks can report a plausible figure for work that never took place. Points the chart refuses while it is being filled are ignored, so a run meant for a long chart may time a nearly empty one. A tick that adds nothing to the chart can still count as a chart pass. The delay benchmark looks excellent when the window is not polling at all. Make the chart really hold the requested points before timing begins, count only passes that drew a new point, and end with an error when the readings or points are missing.

The figures these benchmarks print are only worth something if the work behind them happened. At present `runPollTicks` fills the chart, runs a first tick and starts timing without checking any of those steps. `BM_PostedEventDelay` runs the event loop for 300 ms and then measures, again without asking whether the window polls.

The filling is the most serious case. The loop calls `series.appendPoint` once per requested point and drops the return value. A `ChartSeries` has two modes: it owns its points, or it draws samples kept elsewhere through `setSamples`. While samples are bound, every append is refused with -1. The main window's chart probably draws the rows of the channel's record this way, since `Recorder` keeps old rows for whoever still shows them, though I should check that in the chart feed. If so, the fill does nothing and no error appears.

Take `points` as 10,000 with samples bound. Today the loop gets -1 ten thousand times and `pointCount()` stays at 0. The first tick makes it 1, and after 500 timed ticks the "points" counter reads 501 under a name that promises ten thousand. With the new code the first tick gives 1, the fill brings the count to 10,001, and 500 ticks that each add one point end at 10,501.

I fill whichever storage the series really draws, and `samples()` tells me which that is. When samples are bound, `fillChart` gives each reading to `channel.record().addReading` and calls `samplesChanged()` once at the end, because that is how an owner announces new points. Otherwise it appends to the series as before, with the same values and `clBlack`. I considered unbinding the samples with `setSamples(nullptr)` and appending freely, but the benchmark would then time a chart configured differently from the one the window uses.

I do not want to rely on my guess about the owner of the samples. `fillChart` stops at the first refused reading or append, and it finally compares the growth of `pointCount()` with the number asked for. If the series draws something other than the record, `addReading` may well succeed while the chart stays short, and that comparison catches it. The caller then ends the run with `SkipWithError` rather than timing the wrong chart.

The first tick has to move ahead of the fill. It brings the first real reading, and from it I take the unit with `unitAt`, so that the added readings carry the unit the meter's readings have. The present order also has a drawback for a series with its own points: they are appended before any unit is named, and `setUnit` breaks the line when the unit changes on a series with points. I copy the unit into a `std::string`, because `unitAt` returns a reference and the storage behind it may change during the fill.

The function and range codes passed to `addReading` should be the ones the meter sends. The numbers 240 and 136 now stand as literals in `walkingReadings`, so I give them names and use them in both places. All filled rows get one wall-clock time taken after the first tick. It does not lie before the first reading, and later ticks are dated after it, so time does not run backwards. A second `processEvents()` after the fill lets the long chart's first paint happen outside the timed loop.

The chart pass counter has a fault of its own. It compares `series.lastVisible()` with `series.pointCount() - 1`. If the port did not open and the series is empty, `lastVisible()` is -1 because nothing was drawn, and `pointCount() - 1` is also -1. The comparison is true, so every tick counts as a pass and the average reads 1 with nothing on the chart. The same happens with a filled chart when a tick brings no point: the previous pass already ended at the last index, and the old equality still holds.

The comment above the counter speaks of the new point, so the condition should require one. I take the point count before the tick and count a pass only when the newest index is at or beyond it and the last pass ended there. For an empty chart the newest index is -1 and the count before is 0, so the tick counts for nothing. For a chart going from 10,001 to 10,002 points, the newest index is 10,001 and counts once `lastVisible()` reaches it. The additions to the timed loop are a few integer comparisons and queries.

A low "chart passes" value alone should not be an error, because the benchmark exists to show how often the drawing follows the tick. Missing readings are different: a tick without one skips the decoding and display work being measured. After the loop I compare the growth of `window.readings()` with `state.iterations()` and report an error when it falls short. The existing check for a failed log comes first, since its message names a more specific cause.

For `BM_PostedEventDelay`, a window that does not poll is the most flattering case possible. `MeterPoller` idles when its port is not open, so the loop has almost nothing to do and a posted event is handled at once. The percentiles would then be near zero and say nothing about the reply wait. I keep the 300 ms of settling and then require a first reading before any delay is measured.

That requirement needs some patience. With the normal `kWaitMs` of 100 ms, the first request goes out 100 ms after the start and its drain comes 100 ms later, so a reading normally arrives within the 300 ms. A slow first paint could delay it, however, and checking only once would turn a busy machine into a failure. `awaitReading` therefore runs the event loop until a reading arrives, up to fifty reply waits, and returns at once if one is already there.

The same helper serves after the measurement. Comparing the readings before and after the loop would be unreliable for a run of very few iterations, since one iteration can finish within a single reply wait. Waiting for one further reading shows that polling was still going on, however short the run was. I save the reading count before that wait so that the "readings" counter does not include the extra one, and the wait happens before `button2Click()`, which ends the polling.

What to verify is mostly in the output. A fill for `points` of 10,000 should end with a "points" counter above 10,000, and a meter that never answers should give an error from both kinds of benchmark. Times for the long charts may rise compared with earlier runs if the appends were being refused, and such older figures should not be used as a baseline. The log handling and the values the meter sends stay as they are.

@@ -5,6 +5,8 @@
 // an event posted from outside (as the window system posts input and paints) waits while
 // the window polls with the real reply wait: the in-memory meter answers at once, so the
 // wait is the protocol's 100 ms alone.
+// A benchmark whose window shows no readings, or whose chart did not take its points, ends
+// with an error instead of a time: it would have measured something else than its name says.
 #include "app/error_reporter.h"
 #include "app/main_window.h"
 #include "bench/bench_main.h"
@@ -13,6 +15,7 @@
 #include "chart/trend_chart.h"
 #include "format/number_format.h"
 #include "meter/meter_protocol.h"
+#include "session/meter_poller.h"
 #include "sim/memory_meter.h"
 
 #include <QApplication>
@@ -24,20 +27,47 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The codes of every reading here, the meter's and those the chart is filled with.
+constexpr std::uint8_t kFunctionCode = 240;
+constexpr std::uint8_t kRangeCode = 136;
 
 // V-DC readings walking through 1,000 to 9,999, so the value, the needle and the bar move on
 // every tick while the full scale stays.
 kv::MemoryMeter::ReplySource walkingReadings() {
     return [step = 0]() mutable {
         step = (step + 37) % 9000;
-        return kv::meterReply(240, 136, "0" + std::to_string(1000 + step));
+        return kv::meterReply(kFunctionCode, kRangeCode, "0" + std::to_string(1000 + step));
     };
+}
+
+// Adds `points` readings to a chart that has at least one, in the unit of its last point:
+// to the channel's record when the series draws samples kept elsewhere (it refuses every
+// append then), else to the series itself. False when the chart did not gain them all.
+bool fillChart(kv::Channel& channel, kv::LineSeries& series, int points) {
+    const int before = series.pointCount();
+    const std::string unit = series.unitAt(before - 1);
+    const std::int64_t now = kv::wallClockMs();
+    const bool fromRecord = series.samples() != nullptr;
+    for (int i = 0; i < points; ++i) {
+        const double value = 1.0 + (i % 9000) / 1000.0;
+        const bool taken =
+            fromRecord ? channel.record().addReading(now, static_cast<float>(value), unit,
+                                                     kFunctionCode, kRangeCode)
+                       : series.appendPoint(value, std::string(), kv::clBlack) >= 0;
+        if (!taken)
+            return false;
+    }
+    if (fromRecord)
+        series.samplesChanged();
+    return series.pointCount() - before == points;
 }
 
 // Ticks of the window on walking readings, `points` already in the chart; recording each
@@ -58,19 +88,32 @@
     poller.stop(); // ticks are driven here
     auto& series = static_cast<kv::LineSeries&>(
         *window.findChild<kv::TrendChart*>(QStringLiteral("Chart1"))->seriesList().front());
-    for (int i = 0; i < points; ++i)
-        series.appendPoint(1.0 + (i % 9000) / 1000.0, std::string(), kv::clBlack);
     // The first tick sets unit and full scale and paints everything once.
     poller.pollOnce();
     QApplication::processEvents();
+    if (window.readings() == 0 || series.pointCount() == 0) {
+        state.SkipWithError("the first tick brought no reading to the chart");
+        return;
+    }
+    if (!fillChart(channel, series, points)) {
+        state.SkipWithError("the chart did not take the points it was to hold");
+        return;
+    }
+    // The first paint of the filled chart, outside the timing.
+    QApplication::processEvents();
 
     // Counts the ticks after which the chart's drawing pass has drawn the new point (the
     // pass may run inside the tick, when the needle's immediate repaint flushes the window).
+    // A tick that added no point does not count, though the last pass still ends at the
+    // last point then.
     int chartPasses = 0;
+    const int readingsBefore = window.readings();
     for (auto _ : state) {
+        const int pointsBefore = series.pointCount();
         poller.pollOnce();
         QApplication::processEvents();
-        chartPasses += series.lastVisible() == series.pointCount() - 1 ? 1 : 0;
+        const int newest = series.pointCount() - 1;
+        chartPasses += newest >= pointsBefore && series.lastVisible() == newest ? 1 : 0;
     }
     state.counters["chart passes"] =
         benchmark::Counter(chartPasses, benchmark::Counter::kAvgIterations);
@@ -78,6 +121,8 @@
     state.counters["readings"] = window.readings();
     if (!logPath.isEmpty() && !channel.record().logging())
         state.SkipWithError(channel.record().logError().c_str());
+    else if (window.readings() - readingsBefore < state.iterations())
+        state.SkipWithError("not every tick brought a reading");
 }
 
 void BM_PollTick(benchmark::State& state) {
@@ -121,6 +166,19 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How long a polling window may take to show its next reading, on a busy machine too.
+constexpr int kReadingLimitMs = 50 * kv::MeterPoller::kWaitMs;
+
+// Runs the event loop until the window has shown more than `count` readings; false when it
+// has not within kReadingLimitMs.
+bool awaitReading(const kv::MainWindow& window, int count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.readings() <= count && waited.elapsed() < kReadingLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return window.readings() > count;
+}
+
 void BM_PostedEventDelay(benchmark::State& state) {
     kv::MemoryMeter meter(walkingReadings());
     kv::ErrorReporter errors([](const QString&, const QString&) {});
@@ -132,6 +190,11 @@
     settle.start();
     while (settle.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A window that does not poll handles every event at once: no delay worth reporting.
+    if (!awaitReading(window, 0)) {
+        state.SkipWithError("the window shows no readings: it is not polling");
+        return;
+    }
 
     std::mt19937 random(27500);
     std::vector<double> delays;
@@ -154,11 +217,15 @@
         state.SetIterationTime(delay);
         delays.push_back(delay * 1000.0);
     }
+    // One more reading shows that the window polled to the end of the measurement.
+    const int readings = window.readings();
+    if (!awaitReading(window, readings))
+        state.SkipWithError("the window stopped polling during the measurement");
     window.button2Click();
     state.counters["p50 ms"] = percentile(delays, 0.50);
     state.counters["p99 ms"] = percentile(delays, 0.99);
     state.counters["max ms"] = percentile(delays, 1.0);
-    state.counters["readings"] = window.readings();
+    state.counters["readings"] = readings;
 }
 BENCHMARK(BM_PostedEventDelay)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
